A test driving the emulator from another process, such as a shell script, can read `/__emulator/state`, but that path does not list the recorded requests. It therefore cannot check which calls a client made, or start a fresh count between two steps. Please serve the record at `/__emulator/requests`. GET should list the requests oldest first, optionally narrowed by `path` (a prefix), `method` and `host`, and answer 400 to an unknown parameter. DELETE without parameters should empty the record. Headers and bodies must stay out of the listing, because they can carry credentials.

The emulator has two audiences. A test linked into the same process can call the router's methods directly, and `requests()` gives it every recorded request. A test in another process has only HTTP, and in `handle()` the one inspection path answered directly is `/__emulator/state`. According to the comment in `state()`, `requestCount` is just the number of requests still held. An outside test can see that seven requests arrived, but not what they were.

Clearing has the same gap. The comment on `requestCount` says that it drops to zero after `clearRequests()`, which is an in-process call. A script that wants to check only its second step has to remember the earlier count and subtract, and that stops working once the record is full, since `kMaxRecordedRequests` is 10000 and `record()` drops the oldest entry at that point.

`isInspection()` already gives the new path the right treatment. It matches everything under `/__emulator/`, and its comment says that such paths get no injected fault or latency and leave no trace in the recorded requests. `/__emulator/requests` falls under that prefix, so reading the list does not add to the list. What is missing is an answer: `handle()` compares the path with `/__emulator/state` only, so `/__emulator/requests` goes on to `familyOf()` like any service path.

I could put the list into the state object instead. I prefer a separate path, because the state object is an existing answer and 10000 extra entries would make each read of it much heavier. A separate path also gives the filters and the DELETE a natural place. Registering a route in one of the service areas fits less well, since a route belongs to one kind of host, whereas the state path is answered before the host is looked at and works under any Host header. The new path should behave the same way, so its block goes right beside the state block.

For the filters I take `path`, `method` and `host`, because those are the terms in which a `Fault` is matched: a path prefix, a method and a host, with an empty method or host accepting everything. Someone who injects a fault for a prefix can then list the requests it concerned with the same words. The recorded host is in lower case without its port, so I lower-case the `host` parameter with `asciiLowercased`. The method is compared exactly.

The recorded path is kept as sent, still percent-encoded, while `parseFormPairs` decodes parameter values. To match a recorded path containing `%20`, the caller therefore has to write `%2520` in the filter. That follows from matching the path as sent, and the comment on the `path` field says which form is meant.

An unknown parameter must not be ignored. If a script writes `paths=/api/v2` and gets the whole list back, a check such as "at least one request" passes for the wrong reason. `readFilter` therefore returns the first name it does not know, and the answer is 400 with the text `Unknown parameter: paths`. For the same reason DELETE refuses any query: a caller who adds a filter there probably expects only the matching entries to go, and silently clearing everything would destroy what the test wants to look at. Other methods get 405, as they do on the state path.

What an entry contains needs some care. A `RecordedRequest` also holds the headers and the start of the body, and these can include an `Authorization` header or a password from a sign-in form. The state object is documented as leaving out passwords and secrets, so I leave headers and bodies out here as well and give `bodySize` instead. The query stays in, as sent, because much of what a client asks for is in its query. The two times are given as whole milliseconds since 1970, so a script can subtract them without parsing a date.

Locking decides how the handler is written. The mutex is not recursive, and the comment at the top of the source warns against calling a locking method while it is held. Going through `requests()` would be safe, but it copies every entry including its stored body, which the listing then throws away. I take the lock in the GET branch and build the answer straight from `requests_`; the helpers called there do not lock the router's mutex. The DELETE branch holds no lock when it calls `clearRequests()`, which takes the mutex itself.

As an example, suppose the record holds a GET of `/api/v2/node/abc` with status 200, a POST to `/api/v2/node/abc!children` with status 201, and a GET of `/i` on the collector host. Today a GET of `/__emulator/requests?path=/api/v2&method=GET` matches no inspection path in `handle()` and goes on to ordinary service dispatch, so it never yields the list. With the new block it answers 200 with `count` 1 and one entry for the first request. Without a query, `count` is 3 and the entries come in the order in which they were recorded. After a DELETE, which answers 200 with an empty body, the same GET gives `count` 0 and an empty `requests` array.

Some comments have to follow. The one on `requestCount` names `clearRequests()` as what brings it to zero, and it should name the DELETE too. The one on `isInspection()` says that looking at the emulator does not change what a test observes; this stays true for reads, but the DELETE deserves a mention. The remark in front of the state check has to cover both paths and both locking methods.

A test should pin down that two GETs in a row return the same list, which shows that inspection stays unrecorded, and that each filter narrows the result alone and in combination. It should also check the 400 for an unknown parameter, and that a DELETE with a query answers 400 and leaves the record intact. Finally, a signed request followed by a listing should show that no header value appears in the output.

@@ -4,7 +4,8 @@
  * lets either the fault injector or route() produce the response, and records the outcome. route()
  * runs the filters, then the routes, and for the API falls back to the resources. Server callbacks
  * and in-process calls share one non-recursive mutex, so code that runs under it must not call a
- * method that locks it again.
+ * method that locks it again. The state and the recorded requests can also be read over HTTP, under
+ * /__emulator/; handle() answers those paths itself, before any host, filter or route is considered.
  */
 #include "testing/ServiceRouter.h"
 
@@ -13,6 +14,7 @@
 #include <typeindex>
 
 #include "platform/base/TextUtilities.h"
+#include "testing/OAuthVerifier.h"
 
 namespace OrvantaTesting {
 
@@ -22,6 +24,7 @@
 namespace {
 
 // Bounds the memory a long run can take; record() drops the oldest entry once this many are held.
+// It is therefore also the most that a GET of /__emulator/requests can list.
 constexpr std::size_t kMaxRecordedRequests = 10000;
 
 // substr() clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -30,9 +33,70 @@
 }
 
 // Paths under this prefix get no injected fault or latency and leave no trace in the recorded
-// requests, so looking at the emulator does not change what a test observes.
+// requests, so looking at the emulator does not change what a test observes. Only a DELETE of
+// /__emulator/requests does, on purpose.
 bool isInspection(const std::string& path) {
   return startsWith(path, "/__emulator/");
+}
+
+// Which recorded requests a GET of /__emulator/requests lists, in the terms in which a Fault is
+// matched. An empty field accepts every request.
+struct RequestFilter {
+  std::string path;  // a prefix of the path as sent, still percent-encoded
+  std::string method;
+  std::string host;  // in lower case, without a port
+
+  bool accepts(const RecordedRequest& r) const {
+    return startsWith(r.path, path) && (method.empty() || r.method == method) &&
+           (host.empty() || r.host == host);
+  }
+};
+
+// Fills the filter from the query. Returns the first parameter name it does not know, so that a
+// misspelt filter is refused instead of listing everything.
+std::optional<std::string> readFilter(const std::string& query, RequestFilter& filter) {
+  for (const auto& [name, value] : parseFormPairs(query)) {
+    if (name == "path") {
+      filter.path = value;
+    } else if (name == "method") {
+      filter.method = value;
+    } else if (name == "host") {
+      filter.host = OrvantaPlatform::asciiLowercased(value);
+    } else {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+long long millisecondsSince1970(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Headers and body are left out, since they can carry credentials.
+Value describe(const RecordedRequest& r) {
+  return Map{{"method", r.method},
+             {"host", r.host},
+             {"path", r.path},
+             {"query", r.query},
+             {"bodySize", static_cast<long long>(r.bodySize)},
+             {"status", r.status},
+             {"receivedAtMs", millisecondsSince1970(r.receivedAt)},
+             {"answeredAtMs", millisecondsSince1970(r.answeredAt)}};
+}
+
+// The caller must hold the mutex that guards the recorded requests.
+HttpResponse listRequests(const std::string& query, const std::deque<RecordedRequest>& recorded) {
+  RequestFilter filter;
+  if (auto unknown = readFilter(query, filter)) {
+    return textResponse(400, "Unknown parameter: " + *unknown, "text/plain");
+  }
+  Array listed;
+  for (const RecordedRequest& r : recorded) {
+    if (filter.accepts(r)) listed.push_back(describe(r));
+  }
+  return jsonResponse(
+      200, Map{{"count", static_cast<long long>(listed.size())}, {"requests", listed}});
 }
 
 }  // namespace
@@ -160,8 +224,22 @@
 
 HttpResponse ServiceRouter::handle(HttpRequest& request, const HttpPlan& p) {
   const auto received = std::chrono::system_clock::now();
-  // Answered before the host is looked at, so it works under any Host header. state() locks the
-  // mutex itself and must therefore be called outside the locked block below.
+  // Both paths are answered before the host is looked at, so they work under any Host header.
+  // clearRequests() and state() lock the mutex themselves and must therefore be called outside
+  // the locked blocks.
+  if (request.path == "/__emulator/requests") {
+    if (request.method == "GET") {
+      std::lock_guard lock(mutex_);
+      return listRequests(request.query, requests_);
+    }
+    if (request.method != "DELETE") return textResponse(405, "", "text/plain");
+    // Everything is cleared, so a filter is refused rather than ignored.
+    if (!request.query.empty()) {
+      return textResponse(400, "DELETE takes no parameters", "text/plain");
+    }
+    clearRequests();
+    return textResponse(200, "", "text/plain");
+  }
   if (request.path == "/__emulator/state") {
     if (request.method != "GET") return textResponse(405, "", "text/plain");
     return jsonResponse(200, state());
@@ -396,7 +474,7 @@
                           {"imageUri", "/api/v2/image/" + image->key + "-0"}});
   }
   // requestCount is the number of requests still held, so it stops at 10000, drops to zero after
-  // clearRequests() and leaves out inspection requests.
+  // clearRequests() or a DELETE of /__emulator/requests, and leaves out inspection requests.
   return Map{{"users", users},
              {"nodes", nodes},
              {"albums", albums},
